After a level has been read, storing a further cell line with `SaveOneLine` changes the target matrix but leaves the level's piece count as the reader set it. The win check compares the pieces built with that count, so a line that adds a piece lets the level be won before the model is whole, and a line that empties cells makes it impossible to win. Whenever `SaveOneLine` stores a block, `pieceCount` and `Data::modelMemberCountText` should both match the pieces the target then holds. A line from which no block is stored should leave both numbers alone.

`ReadDataFromFile` is strict about the piece count. Its comment says that the win check compares the pieces built with this count, so it must be the cells the file really holds, whatever the header claims. It therefore takes `level.pieceCells` and copies the number into `Data::modelMemberCountText`. `SaveOneLine` writes into the same target, `grid->Layer[1]`, but touches neither number. The rule that the reader takes care to establish stops being true as soon as one more line is stored.

A small level shows this. Take one layer of 2 x 2 cells, where row 0 is `001000000000001000000000` and row 1 is `001000000000000000000000`. Reading it sets `pieceCount` and `Data::modelMemberCountText` to 3. Calling `SaveOneLine("001000000000001000000000", 0, 1)` then fills the last empty cell, so the target holds 4 pieces. Under the present lines both numbers stay at 3, and the check is satisfied with one piece still missing. With the new lines both become 4.

The opposite case is worse for a player. Starting again from the level as read, `SaveOneLine("000000000000000000000000", 0, 0)` empties row 0 and leaves a single piece in the target. Today the count stays at 3, which no correct build can reach. With the new lines it becomes 1.

I considered adjusting the count block by block, adding one when an empty cell gains a piece and subtracting one when a piece goes. That only works if the count was right beforehand. A target that is allocated and filled without `ReadDataFromFile` starts with `pieceCount` at 0, and the first removal would take it to -1. Counting the whole target after the line is stored has no such dependency. The format limits a level to 15 layers of 15 x 15 cells, so a recount visits at most 3375 cells, and that cost does not matter here.

The recount needs a definition of a cell that holds a piece. The piece id is the first element of a `Cell`, and an empty cell is all zeros, so I treat a non-zero id as a piece. `LevelFile::Read` probably uses the same definition for `pieceCells`; a comparison of the two numbers right after a read would confirm it. I leave `ReadDataFromFile` on `level.pieceCells`, because the reader already supplies that value and the header warning is phrased around it.

The two numbers must always move together, so I want one place that sets both. `SharePieceCount` takes the reader and the count, and both functions call it. `pieceCount` is a public field, so a function in the unnamed namespace can set it and the class declaration stays as it is. In `ReadDataFromFile` this means that `Data::modelMemberCountText` receives its value slightly earlier, before the header comparison instead of among the other `Data` assignments. The value is the same, and the check for a missing `SetGridMembers` still comes after it, so that error path leaves the same count in `Data` as before.

Lines that fail completely need care. If `y` or `x` is outside the target, or the target has not been allocated yet, every block throws `FormatError` and nothing is written. Publishing a count at that point would replace the current value with 0 for an unallocated target, although the call changed nothing. I therefore record whether at least one block was stored and recount only in that case. An empty line has no blocks at all, so it leaves the numbers alone in the same way.

A line that fails partly still counts. Given `001000000000` followed by the cut-short `0010`, the first block is stored and the second goes to `BlockFailed`, as it does now. The recount then covers the target as it stands, including whatever the second cell held before. The place of each block in the line and the handling of failures stay the same, because the flag is set only after `std::copy` has run.

`std::count_if` needs `<algorithm>`, which the existing `std::copy` also relies on without a direct include, and `std::array` is used here as well. I include both headers directly. One thing remains to be checked: `Data` also keeps per-layer counts in `layerMemberCount`, and start-up code probably fills them after the level is read. I do not change them here, because how they are filled is not this function's decision.

A test should read a small level, store a line that adds a piece, and expect both numbers to rise by one. It should then store a line of zero blocks over occupied cells and expect both to fall to what remains. A line that changes only a rotation should leave the count equal, and a line for a row outside the grid should leave both numbers untouched while the failure is still handled. A partly failed line should be counted by the block that was stored.

@@ -1,5 +1,7 @@
 #include "core/ReadTextFile.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/Data.hpp"
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr int kPlayerSelectScene = 0;
+
+// The piece id comes first in a cell; an empty cell is all zeros.
+bool HoldsPiece(const LevelFile::Cell& cell) { return cell[0] != 0; }
+
+// The cells of a target matrix that hold a piece.
+int CountPieces(const LevelFile::Matrix& target) {
+  int pieces = 0;
+  for (const auto& layer : target)
+    for (const auto& row : layer)
+      pieces += static_cast<int>(std::count_if(row.begin(), row.end(), HoldsPiece));
+  return pieces;
+}
+
+// The reader's own count and the one the win check uses are always set together.
+void SharePieceCount(ReadTextFile& reader, int pieces) {
+  reader.pieceCount = pieces;
+  Data::modelMemberCountText = pieces;
+}
 }
 
 bool ReadTextFile::fileReader() {
@@ -56,7 +76,8 @@
   zSize = h.gridZ;
   // The check compares the pieces built with this count, so it must be the cells the file really holds: a
   // header that says more could never be won, one that says less would be won before the model is whole.
-  pieceCount = level.pieceCells;
+  // SaveOneLine counts again when it changes the target later.
+  SharePieceCount(*this, level.pieceCells);
   if (h.pieces != level.pieceCells) {
     sb::Debug::LogWarning("Level header of '" + (Data::pI ? Data::pI->levelName : std::string()) + "' gives " +
                           std::to_string(h.pieces) + " pieces, its cells hold " + std::to_string(level.pieceCells) +
@@ -65,7 +86,6 @@
   Data::accuracy = accuracy;
   Data::modelY = ySize;
   Data::gridX = xSize;
-  Data::modelMemberCountText = pieceCount;
   Data::gridZ = zSize;
   auto* grid = GetComponent<SetGridMembers>();
   if (!grid) throw std::runtime_error("no SetGridMembers beside the level reader");
@@ -75,12 +95,15 @@
   if (failedBlocks_ > 1) sb::Debug::LogWarning(std::to_string(failedBlocks_) + " blocks of the level could not be read.");
 }
 
+// The line may add pieces to the target or take some away, so the piece count follows what the target holds
+// afterwards. A line of which no block could be stored leaves the count as it was.
 void ReadTextFile::SaveOneLine(const std::string& line, int y, int x) {
   auto* grid = GetComponent<SetGridMembers>();
   if (!grid) return;
   LevelFile::Matrix& target = grid->Layer[1];
   // Each block keeps its own place in the line: after a failed block the next one still lands at its own z.
   int b = 0;
+  bool stored = false;  // at least one block of the line reached the target
   for (size_t p = 0; p < line.size(); p += static_cast<size_t>(numOfNumbersInOneBlock), ++b) {
     try {
       if (y < 0 || y >= static_cast<int>(target.size()) || x < 0 || x >= static_cast<int>(target[y].size()) ||
@@ -88,8 +111,11 @@
         throw LevelFile::FormatError("block outside the level's sizes");
       const std::array<int, 4> block = LevelFile::ParseBlock(line, p);
       std::copy(block.begin(), block.end(), target[y][x][b].begin());
+      stored = true;
     } catch (const LevelFile::FormatError&) {
       BlockFailed();
     }
   }
+  // Counted over the whole target rather than adjusted per block, so it is right whatever the count was before.
+  if (stored) SharePieceCount(*this, CountPieces(target));
 }
